CD_SET_SENDER promises to give back the sender it replaces, but the CD test fixture throws that sender away whenever it installs a drive. A regression that lost the old sender, returned the wrong one or kept sending commands to it could therefore slip through. Please cover the handover. A replaced drive should come back intact, receive no commands while the platform's silent sender is installed, and serve the CD operations again once it is put back. Cover swaps between two loaded drives, a drive without a disc, and the silent sender. Existing cases must keep working unchanged.

CD_SET_SENDER has two jobs. It installs a sender, with nullptr selecting the silent one, and it returns the previous sender as a std::unique_ptr<ICDSender>. The fixture relies only on the first job. disc() and noDisc() are void and call CD_SET_SENDER as a plain statement, so the returned pointer is a temporary that destroys the old drive at the end of that statement. TearDown discards the result as well, which is right there, because nothing needs the drive any more.

The return value matters to any caller that wants to borrow the device for a while and then restore what was there. If CD_SET_SENDER returned an empty pointer, or returned the newly installed sender, these helpers would not notice. The second half of the contract needs checks of its own, and the fixture is the natural place to make them easy to write.

The smallest step is to let disc() and noDisc() pass on what CD_SET_SENDER returns. Their parameters and defaults stay as they are, and a call that ignores the result still compiles and still destroys the old drive immediately. I could instead build CRecordingDrive objects by hand inside the new cases, but that would repeat the reply table that disc() already fills in. Keeping a raw pointer to the drive and comparing addresses would also work, yet it proves less: asking the returned drive a question shows both that it is the right object and that it is still usable. Since the helper signatures now name std::unique_ptr, I include <memory> directly.

Take disc(12, "playing") followed by disc(5, "stopped"). With the present helpers the 12-track drive is gone after the second call, and a test can only talk to the 5-track one. With the new return type the second call yields the first drive, and sending it kTracks gives "12", while CD_NUMBEROFTRACKS() gives 5 and CD_PLAYING() is false. After CD_SET_SENDER(std::move(first)), the pointer that comes back answers "5" to the same question, CD_NUMBEROFTRACKS() gives 12 again, and CD_PLAYING() is true.

The second example involves the silent sender. disc(12) followed by noDisc() hands back the loaded drive, which answers "true" to kPresent. CD_SET_SENDER(nullptr) then hands back the drive without a disc, which answers "" because its table is empty. While the silent sender is installed, CD_PRESENT() is false and the command list stays empty. Once the loaded drive is back in place, CD_PRESENT() is true, CD_NUMBEROFTRACKS() is 12, and the list is no longer empty.

The shared list needs some care. Both helpers give their drive a reference to the same sent vector, so a question put directly to a returned drive is recorded there just like a command from a CD operation. The list therefore has to be cleared at the right moment: before the swap when I check that the swap itself sends nothing, and after the direct questions when I check that the silent sender leaves both drives alone. An empty list is a strong check in the silent case precisely because either drive would write to it. I mention the shared list in the comment on disc(), since a returned drive makes that easier to trip over.

Lifetime is the other point to get right. A returned drive still refers to the fixture's list, so it must not outlive the fixture. Holding it in a local variable of the test body satisfies this, because locals are destroyed before TearDown and before the fixture's members, even when an ASSERT leaves the body early. I use ASSERT_NE against nullptr before each dereference, so a missing sender gives a clear failure rather than a crash.

I deliberately leave one thing unchecked: what CD_SET_SENDER returns when the silent sender is the one being replaced. The interface says it gives back the previous one, but whether that is an object or an empty pointer probably depends on how the default is stored, and a caller has little use for it. I also do not pin the exact commands that CD_PRESENT() sends after the drive returns. These cases are about who receives the commands, so a non-empty list together with the right answers is enough.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,12 @@
     // Takes the drive out before the fixture is destroyed, because the drive refers to the
     // fixture's list.
     void TearDown() override { CD_SET_SENDER(nullptr); }
-    // A disc of TRACKS tracks, in MODE, at POSITION (tt:mm:ss:ff).
-    void disc(int tracks, const std::string& mode = "stopped", const std::string& position = "03:02:15:40")
-    {
-        CD_SET_SENDER(std::make_unique<CRecordingDrive>(
+    // A disc of TRACKS tracks, in MODE, at POSITION (tt:mm:ss:ff). Gives back the sender it
+    // replaces; a drive handed back still records into the same list.
+    std::unique_ptr<ICDSender> disc(int tracks, const std::string& mode = "stopped",
+                                    const std::string& position = "03:02:15:40")
+    {
+        return CD_SET_SENDER(std::make_unique<CRecordingDrive>(
             std::map<std::string, std::string>{{"status cdaudio media present", "true"},
                                                {"status cdaudio number of tracks", std::to_string(tracks)},
                                                {"status cdaudio mode", mode},
@@ -55,7 +58,11 @@
             sent));
     }
     // With an empty table even the presence question gets "", which counts as no disc.
-    void noDisc() { CD_SET_SENDER(std::make_unique<CRecordingDrive>(std::map<std::string, std::string>{}, sent)); }
+    // Gives back the replaced sender, as disc() does.
+    std::unique_ptr<ICDSender> noDisc()
+    {
+        return CD_SET_SENDER(std::make_unique<CRecordingDrive>(std::map<std::string, std::string>{}, sent));
+    }
     std::vector<std::string> sent;
 };
 
@@ -179,6 +186,47 @@
     EXPECT_EQ(CD_LENGTH(), 0);
 }
 
+TEST_F(CDTest, AReplacedDriveComesBackAndCanBePutBack)
+{
+    disc(12, "playing");
+    sent.clear();
+    std::unique_ptr<ICDSender> first = disc(5, "stopped");
+    ASSERT_NE(first, nullptr);
+    // The swap itself sends nothing to either drive.
+    EXPECT_TRUE(sent.empty());
+    // The old drive still answers for its own disc, while the operations ask the new one.
+    EXPECT_EQ(first->send(kTracks), "12");
+    EXPECT_EQ(CD_NUMBEROFTRACKS(), 5);
+    EXPECT_FALSE(CD_PLAYING());
+
+    std::unique_ptr<ICDSender> second = CD_SET_SENDER(std::move(first));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->send(kTracks), "5");
+    EXPECT_EQ(CD_NUMBEROFTRACKS(), 12);
+    EXPECT_TRUE(CD_PLAYING());
+}
+
+TEST_F(CDTest, TheSilentSenderLeavesReplacedDrivesAlone)
+{
+    disc(12);
+    std::unique_ptr<ICDSender> loaded = noDisc();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->send(kPresent), "true");
+    std::unique_ptr<ICDSender> empty = CD_SET_SENDER(nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->send(kPresent), "");
+
+    // Both drives record into the list, so it stays empty only if neither is asked.
+    sent.clear();
+    EXPECT_FALSE(CD_PRESENT());
+    EXPECT_TRUE(sent.empty());
+
+    CD_SET_SENDER(std::move(loaded));
+    EXPECT_TRUE(CD_PRESENT());
+    EXPECT_EQ(CD_NUMBEROFTRACKS(), 12);
+    EXPECT_FALSE(sent.empty());
+}
+
 TEST_F(CDTest, NumbersInReplies)
 {
     struct Case {
